The save-area fuzz target stops too early to catch much. It loads a damaged high-score table and looks up the ten names without reading their text or any value. It reads a damaged achievement cache and empties it without looking at the result. A bad name, an overfull queue or trouble in the save code would pass unnoticed.

I want each input to go on as a running game would: use what was loaded, have the runner save it, and read the saved file again. Results that break the documented limits should stop the fuzzer. Existing inputs must stay usable.

The target writes the fuzzer's bytes as a save-area file, calls the reader, and cleans up. On the high-score side, the only use of the loaded table is a loop over places 1 to 10 that calls HighScore_GetName and discards the pointer. On the cache side, AchievementCache_Clear follows AchievementCache_Read directly. Only a failed write of the file or a fault inside the runner's own routines can therefore stop the fuzzer, while a wrong result that the readers leave behind goes unseen.

The discarded pointer matters most. If a loader kept a name without its terminating zero, fetching the pointer would touch none of the text, so a sanitizer would have nothing to report. Walking the name with strlen makes the same state fail at the first byte past the block, provided that the build uses AddressSanitizer, as a fuzz build probably does. The result has to go somewhere the optimiser respects, so I add each length to a volatile s_Sink. A null name is legal, because a table entry may hold null, so the walk skips it. I read each value as well and add it as unsigned, which avoids signed overflow in the harness.

The second gap is the save code. Damaged data does not stay in the reader: a game that starts on such a table adds scores to it, saves it, and loads the result at its next start. HighScore_Add and HighScore_Save then work on entries that a normal game never produces. I follow that sequence in the target. After the first read I add one score, save to the same path, clear the table, load again, and repeat the same reading of all places. For the cache I call AchievementCache_Write on the queue that was read, and then read the file once more into an emptied queue.

For the added score I use the value already at place 5, which is HIGHSCORE_PLACES / 2. A fixed number would often land at the same end of the table, whereas a value taken from the table probably lands in its middle and makes the insertion move the entries behind it. The value then also comes from the fuzzer's bytes whenever the loader accepts them, so extreme integers reach HighScore_Add without a new field in the input.

I want a few explicit checks, and I take only those that the headers promise. Places outside 1 to 10 are documented to read as 0, so HighScore_GetValue must give 0 for places 0 and 11 after any load. The queue has a stated maximum, ACHIEVEMENT_CACHE_MAX, which is 2049, so AchievementCache_Count must lie between 0 and that number. AchievementCache_Clear is documented to empty the queue, so the count must be 0 afterwards. A broken promise calls std::abort, as the target already does when it cannot write its file, and the fuzzer then keeps the input.

The obvious stronger check is that the second load equals the first. I leave it out, because nothing promises it for damaged input: a null name may come back as an empty one, and the writer may normalise an entry in other ways. A false alarm there would make the target useless. I also do not call AchievementCache_Process, since it hands postings to a platform service, and that is not part of reading the save area.

Take an input that chooses the high-score table and has no further bytes. Today the file is empty, HighScore_Load sees it, ten pointers are discarded, and the table is cleared. With the change, the names and values are read, places 0 and 11 must give 0, the score "fuzz" is added with the value at place 5, and the saved table is loaded and read in the same way. For a cache file, suppose the reader left a count of 2050. Today that is cleared silently; under the new check 2050 exceeds 2049 and the run aborts.

Existing inputs keep their meaning, because the first byte still chooses the file and the rest is still its content. Each input now costs more file work, since its file is saved again. The comment on the memory file system gives only the cache reader's write as its reason, so it needs to cover the saves too, and so does the description at the top.

The target is itself the test, so there is no separate case to write. What it should pin down is that both loads of either file satisfy the same checks. I therefore put the reading and checking in one helper per file and call it with the first load and again after the save. The remaining thing to confirm is that a run over the existing inputs stays clean, since the save routines now receive data that they probably have not met before.

@@ -1,12 +1,14 @@
 // SaveAreaFiles_fuzz: libFuzzer target over the files that the runner reads back from its save area: the
 // high-score table and the achievement cache. The first input byte chooses the file; the rest is written
-// as that file into a private save area, which the reader then reads as at start-up.
+// as that file into a private save area, which the reader then reads as at start-up. What was read is used
+// as a running game uses it, saved by the runner and read again, as at the start-up after.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 std::string s_Root;
 std::string s_SaveDir;
+// Takes what is read from the table, so that the compiler keeps the reads.
+volatile size_t s_Sink;
 
 void RemoveRoot()
 {
@@ -36,13 +40,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads every place of the table, each name to its end: the sanitizers then see a name that has none.
+void ReadScores()
+{
+    for (int place = 1; place <= HIGHSCORE_PLACES; place++) {
+        const char* name = HighScore_GetName(place);
+        if (name != nullptr) s_Sink = s_Sink + std::strlen(name);
+        s_Sink = s_Sink + static_cast<uint32_t>(HighScore_GetValue(place));
+    }
+    // Places outside the table read as 0, whatever the file held.
+    if (HighScore_GetValue(0) != 0 || HighScore_GetValue(HIGHSCORE_PLACES + 1) != 0) std::abort();
+}
+
+// Reads the cache file into the emptied queue, which must stay within its limit.
+void ReadCache()
+{
+    AchievementCache_Clear();
+    AchievementCache_Read();
+    int count = AchievementCache_Count();
+    if (count < 0 || count > ACHIEVEMENT_CACHE_MAX) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The readers name damaged files on the console; nobody reads it here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
-    // A memory file system where there is one: the cache reader writes the file back, synced to disk.
+    // A memory file system where there is one: every input has its file saved again, and the cache reader
+    // writes its file back, synced to disk.
     char shared[] = "/dev/shm/runner-fuzz-save-XXXXXX";
     char temporary[] = "/tmp/runner-fuzz-save-XXXXXX";
     char* pattern = mkdtemp(shared) != nullptr ? shared : temporary;
@@ -66,13 +92,21 @@
         std::string path = s_SaveDir + "fuzz.hsf";
         if (!WriteFile(path, input + 1, size - 1)) std::abort();
         HighScore_Load(path.c_str());
-        for (int place = 1; place <= 10; place++) HighScore_GetName(place);
+        ReadScores();
+        // A game that started on this table adds a score, saves the table and loads it at its next start.
+        HighScore_Add("fuzz", HighScore_GetValue(HIGHSCORE_PLACES / 2));
+        HighScore_Save(path.c_str());
+        HighScore_Clear();
+        HighScore_Load(path.c_str());
+        ReadScores();
         HighScore_Clear();
     } else {
         if (!WriteFile(s_SaveDir + AchievementCache_FileName(), input + 1, size - 1)) std::abort();
+        ReadCache();
+        AchievementCache_Write();
+        ReadCache();
         AchievementCache_Clear();
-        AchievementCache_Read();
-        AchievementCache_Clear();
+        if (AchievementCache_Count() != 0) std::abort();
     }
     return 0;
 }
